The looks of a held buy order are filled in by position: nine values per band, mostly colours, with empty braces for skipped fields. Swapping two colours, or reordering fields of the same type in TradeCardLook, still compiles and silently recolours the card. The chip and accent colours for a rise, no change and a fall are also spelled out twice, once for buys and once for sales. Please make it obvious which field each value belongs to, and state the colours both views share in one place. Cards must look exactly as they do today.

The buy side of this code assigns a whole TradeCardLook from a braced list in each of its five bands. Each list has nine entries: the chip text, the emoji, two chip colours, the accent, the bar colour, an empty pair, the button text and another empty pair. Nothing at the assignment says which entry is which. The comment in the first branch admits this by warning that the values must follow the order of the fields.

That warning is the only protection, because six of the nine fields are QColor. If someone swaps the accent and the bar colour in one band, the code compiles and the card gets a pale border and a strong bar. The same happens from the other side. If buttonText and bodyTint trade places in the struct, every buy band writes its button colour into the tint, and the compiler has no reason to object.

The second weakness is repetition. The buy bands for a rise, no change and a fall use the same chip start, chip end and accent constants as the gain, flat and loss branches of the sell look. Each trio is written out in both places, in two different notations, so a reader has to compare them constant by constant to learn that they are meant to match. On the sell side the accent constant also appears again as the argument of tint.

I want to solve both with one small idea: a named set of the three colours that always travel together. TradeTone holds chipStart, chipEnd and accent as QRgb values, and there is one constant for each of boom, up, flat, down and crash. applyTone copies a tone into a look. The remaining values are assigned to their fields by name in the branch that needs them.

The tones themselves use designated initializers, because a struct of three QRgb members filled by position would bring back the very problem I am removing. The language version allows it: the order card code already initialises a share field that way, and the text helper header relies on concepts. The values are plain integers, so the tones can be constexpr and need no QColor at start-up.

The obvious smaller alternative is to keep the braced assignments and only add field names to them. That would fix the order problem, but the shared trios would still be written twice. It would also either leave the empty entries in place or omit them, and omitting them probably draws missing-initializer warnings under stricter compiler settings. Assigning fields one by one matches how the sell branches are already written, so both views end up in the same notation.

I also considered a full table with one row per band, including the chip key, the emoji and the bar. It does not fit well. The flat band has a chip text without a number while the others go through tradeChip, and the sell bars have three stops for a gain or a loss but two for a flat result. The emoji differ as well: a fall is sad for a buy and cry for a sale. A table would need special cases for all of this, whereas the three colours are the part that really is common.

For the same reason, the tone does not include the bar colour or the button text. The bar is one colour for a buy and a list of stops for a sale. The button text equals the accent in four buy bands, but the flat band uses kTradeFlatText, which is the darker 0xFFD7A52E, while the accent kTradeFlat is 0xFFECB533. I take the button text from the tone's accent where the two are equal today and leave the flat exception explicit, with a comment, so that nobody tidies it away.

The comparisons must not move. The first branch tests c > 14, the next c > 0, then c == 0, then c >= -14, and everything else is a crash. So 14 belongs to the ordinary rise and -14 to the ordinary fall. I keep these conditions in the same order and with the same limits, and only the bodies of the branches change.

Take an order bought at 20000 with a live price of 21000, a change of 5 percent. Today the second branch produces the cm_trade_up chip for 5, the smile emoji, kTradeUpChipStart and kTradeUpChipEnd, the accent 0xFF27AE60, the bar 0xFFE9F7EF and a button text equal to the accent. With the new lines the same branch runs, kUpTone supplies the two chip colours and the accent, and the bar and button text are assigned by name. All the values are identical. The empty pairs stood for barStops and bodyTint, which now simply keep their defaults. The look is freshly constructed for each call, so nothing can be left over from an earlier one.

For a sale with a result of -5, the loss branch gives the cm_trade_loss chip, the cry emoji, the chip gradient from kTradeDownChipStart to kTradeDownChipEnd, the accent kTradeDown and a tint of that accent at 8 percent. Afterwards kDownTone supplies the three colours, and its accent is also what tint receives. Chip text, emoji and bar stops are untouched.

The sale without a result needs a little care. It shares the flat accent but has no chip, so it must not go through applyTone, which would fill chipStart and chipEnd. It reads only kFlatTone.accent, for the accent itself and for the stronger 10 percent tint. That keeps it tied to the flat tone, as its comment says, and leaves the chip colours unset.

No caller has to change. The order cards keep passing the results of buyChange and sellResult to buyLook and sellLook, and the signatures and the struct stay as they are. TradeTone, its constants and applyTone live in the unnamed namespace, so they add nothing for other files to depend on.

Since the struct has a defaulted equality operator, a test can compare complete looks instead of single fields. Useful inputs are a value inside each buy band, the limits 14, 0 and -14, and a gain, a flat result, a loss and a missing result for sales. The expected looks should be written with the palette constants, including an invalid bodyTint for buys and invalid chip colours for a sale without a result. The existing checks on chip text and emoji should hold unchanged, because those values are computed by the same calls as before.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The colours that always go together for one kind of move. The buy and the sell view share the
+// tones for up, flat and down; boom and crash belong to the buy view alone.
+struct TradeTone
+{
+    QRgb chipStart;
+    QRgb chipEnd;
+    QRgb accent;
+};
+
+constexpr TradeTone kBoomTone{.chipStart = colors::kTradeBoomChipStart,
+                              .chipEnd = colors::kTradeBoomChipEnd,
+                              .accent = colors::kTradeBoom};
+constexpr TradeTone kUpTone{.chipStart = colors::kTradeUpChipStart,
+                            .chipEnd = colors::kTradeUpChipEnd,
+                            .accent = colors::kTradeUp};
+constexpr TradeTone kFlatTone{.chipStart = colors::kTradeFlatChipStart,
+                              .chipEnd = colors::kTradeFlatChipEnd,
+                              .accent = colors::kTradeFlat};
+constexpr TradeTone kDownTone{.chipStart = colors::kTradeDownChipStart,
+                              .chipEnd = colors::kTradeDownChipEnd,
+                              .accent = colors::kTradeDown};
+constexpr TradeTone kCrashTone{.chipStart = colors::kTradeCrashChipStart,
+                               .chipEnd = colors::kTradeCrashChipEnd,
+                               .accent = colors::kTradeCrash};
+
 // The sign is dropped, so the text behind `key` has to tell a rise from a fall: 5 and -5 give the
 // same number after it.
 QString tradeChip(const char *key, double value)
@@ -32,6 +57,15 @@
 {
     return assetsDir() + QStringLiteral("/community/trade_card/") + QLatin1String(name) +
            QStringLiteral(".png");
+}
+
+// Sets the chip gradient and the accent only; the bar, the button text and the body tint differ
+// between the views and stay with the caller.
+void applyTone(TradeCardLook &look, const TradeTone &tone)
+{
+    look.chipStart = QColor(tone.chipStart);
+    look.chipEnd = QColor(tone.chipEnd);
+    look.accent = QColor(tone.accent);
 }
 
 } // namespace
@@ -69,57 +103,38 @@
     }
     const double c = *change;
     if (c > 14) {
-        // These braces fill TradeCardLook by position, here and in the branches below, so the
-        // values must follow the order of its fields; an empty pair leaves a field at its default.
-        look = {tradeChip("cm_trade_up", c),
-                tradeEmoji("evil"),
-                QColor(colors::kTradeBoomChipStart),
-                QColor(colors::kTradeBoomChipEnd),
-                QColor(colors::kTradeBoom),
-                QColor(colors::kTradeBoomBar),
-                {},
-                QColor(colors::kTradeBoom),
-                {}};
+        // A buy has a plain bar and no body tint, so barStops and bodyTint keep their defaults
+        // here and in the branches below.
+        look.chipText = tradeChip("cm_trade_up", c);
+        look.emoji = tradeEmoji("evil");
+        applyTone(look, kBoomTone);
+        look.barColor = QColor(colors::kTradeBoomBar);
+        look.buttonText = QColor(kBoomTone.accent);
     } else if (c > 0) {
-        look = {tradeChip("cm_trade_up", c),
-                tradeEmoji("smile"),
-                QColor(colors::kTradeUpChipStart),
-                QColor(colors::kTradeUpChipEnd),
-                QColor(colors::kTradeUp),
-                QColor(colors::kTradeUpBar),
-                {},
-                QColor(colors::kTradeUp),
-                {}};
+        look.chipText = tradeChip("cm_trade_up", c);
+        look.emoji = tradeEmoji("smile");
+        applyTone(look, kUpTone);
+        look.barColor = QColor(colors::kTradeUpBar);
+        look.buttonText = QColor(kUpTone.accent);
     } else if (c == 0) {
-        look = {i18n(QStringLiteral("cm_trade_flat")),
-                tradeEmoji("hmm"),
-                QColor(colors::kTradeFlatChipStart),
-                QColor(colors::kTradeFlatChipEnd),
-                QColor(colors::kTradeFlat),
-                QColor(colors::kTradeFlatBar),
-                {},
-                QColor(colors::kTradeFlatText),
-                {}};
+        look.chipText = i18n(QStringLiteral("cm_trade_flat"));
+        look.emoji = tradeEmoji("hmm");
+        applyTone(look, kFlatTone);
+        look.barColor = QColor(colors::kTradeFlatBar);
+        // The one band whose button text is not its accent but a darker shade.
+        look.buttonText = QColor(colors::kTradeFlatText);
     } else if (c >= -14) {
-        look = {tradeChip("cm_trade_down", c),
-                tradeEmoji("sad"),
-                QColor(colors::kTradeDownChipStart),
-                QColor(colors::kTradeDownChipEnd),
-                QColor(colors::kTradeDown),
-                QColor(colors::kTradeDownBar),
-                {},
-                QColor(colors::kTradeDown),
-                {}};
+        look.chipText = tradeChip("cm_trade_down", c);
+        look.emoji = tradeEmoji("sad");
+        applyTone(look, kDownTone);
+        look.barColor = QColor(colors::kTradeDownBar);
+        look.buttonText = QColor(kDownTone.accent);
     } else {
-        look = {tradeChip("cm_trade_down", c),
-                tradeEmoji("shock"),
-                QColor(colors::kTradeCrashChipStart),
-                QColor(colors::kTradeCrashChipEnd),
-                QColor(colors::kTradeCrash),
-                QColor(colors::kTradeCrashBar),
-                {},
-                QColor(colors::kTradeCrash),
-                {}};
+        look.chipText = tradeChip("cm_trade_down", c);
+        look.emoji = tradeEmoji("shock");
+        applyTone(look, kCrashTone);
+        look.barColor = QColor(colors::kTradeCrashBar);
+        look.buttonText = QColor(kCrashTone.accent);
     }
     return look;
 }
@@ -139,8 +154,9 @@
     };
     // Shares the flat accent but has a slightly stronger tint, 10 percent instead of 8.
     if (!result) {
-        look.accent = QColor(colors::kTradeFlat);
-        look.bodyTint = tint(colors::kTradeFlat, 10);
+        // No applyTone here: without a chip its colours stay unset.
+        look.accent = QColor(kFlatTone.accent);
+        look.bodyTint = tint(kFlatTone.accent, 10);
         look.barStops = {{0, QColor(colors::kSellNoneBarStart)},
                          {1, QColor(colors::kSellNoneBarEnd)}};
         return look;
@@ -149,29 +165,23 @@
     if (r > 0) {
         look.chipText = tradeChip("cm_trade_gain", r);
         look.emoji = tradeEmoji("heart");
-        look.chipStart = QColor(colors::kTradeUpChipStart);
-        look.chipEnd = QColor(colors::kTradeUpChipEnd);
-        look.accent = QColor(colors::kTradeUp);
-        look.bodyTint = tint(colors::kTradeUp, 8);
+        applyTone(look, kUpTone);
+        look.bodyTint = tint(kUpTone.accent, 8);
         look.barStops = {{0.23, QColor(colors::kSellGainBar1)},
                          {0.6, QColor(colors::kSellGainBar2)},
                          {1.0, QColor(colors::kSellGainBar3)}};
     } else if (r == 0) {
         look.chipText = i18n(QStringLiteral("cm_trade_flat"));
         look.emoji = tradeEmoji("hmm");
-        look.chipStart = QColor(colors::kTradeFlatChipStart);
-        look.chipEnd = QColor(colors::kTradeFlatChipEnd);
-        look.accent = QColor(colors::kTradeFlat);
-        look.bodyTint = tint(colors::kTradeFlat, 8);
+        applyTone(look, kFlatTone);
+        look.bodyTint = tint(kFlatTone.accent, 8);
         look.barStops = {{0, QColor(colors::kSellFlatBarStart)},
                          {1, QColor(colors::kSellFlatBarEnd)}};
     } else {
         look.chipText = tradeChip("cm_trade_loss", r);
         look.emoji = tradeEmoji("cry");
-        look.chipStart = QColor(colors::kTradeDownChipStart);
-        look.chipEnd = QColor(colors::kTradeDownChipEnd);
-        look.accent = QColor(colors::kTradeDown);
-        look.bodyTint = tint(colors::kTradeDown, 8);
+        applyTone(look, kDownTone);
+        look.bodyTint = tint(kDownTone.accent, 8);
         look.barStops = {{0.14, QColor(colors::kSellLossBar1)},
                          {0.7, QColor(colors::kSellLossBar2)},
                          {1.0, QColor(colors::kSellLossBar3)}};
